The tests for work started through `async::reportingFailures` spend their time on the clock. The tasks pause for 5 ms before they finish or fail, and the case without a reporter always waits 50 ms, only to be sure that a failure at 5 ms has passed. These delays are paid on every run of the suite and prove nothing by themselves. The tests should stop depending on fixed delays. They must still show that each failing task is suspended when its caller moves on, and that the program keeps running after the failure.

The cost of these tests is almost entirely waiting. `failsLater`, `answersLater` and the lambda that throws "sin resultado" each suspend on `QCoro::sleepFor(5ms)`, and the test without a reporter adds a `QTimer::singleShot(50, ...)` on top. None of these tasks does any work during its pause, so the only way to make the tests faster is to shorten or remove the delays.

What the tests need from the pause is the suspension, not its length. An exception thrown before the first suspension would be thrown while `reportingFailures` is still being called. The interesting case is an exception thrown later, from the event loop, when nobody awaits the task. A timer with an interval of zero gives that as well: it is active once started, so the coroutine suspends on it, and it fires only when the event loop runs. I therefore use one constant, `kPause`, set to `0ms`, for the three coroutines that pause.

I considered removing the pause altogether, but then the tasks would run to their end inside the call and the tests would lose the case they exist for. I also considered shortening the delays, for example to 1 ms and 10 ms. That keeps the same weakness on a smaller scale, because the second number would still be a guess about when the first event is over.

The 50 ms timer needs more than a smaller number. Today `after` becomes true about 50 ms after the start, and the comment derives from the two delays that the failure came first. No check in that test observes the failure itself. If I only changed the timer to zero, it would be pending alongside the pause of the task, and the test would rely on the order in which two zero timers fire. I prefer to make the order explicit.

For that, `failsLater` takes an optional `bool* resumed` and sets it right before the throw. The test first waits for `resumed` and only then starts the zero timer that sets `after`. By the time the wait returns, the callback that resumed the task has ended, so the exception has already left the coroutine. The second wait then shows that the event loop still delivers events. The default argument of `nullptr` means that a test without interest in the flag can go on calling `failsLater()` as before.

With concrete values, the present test without a reporter starts the task at 0 ms, the task throws at about 5 ms, and `after` turns true at about 50 ms, so the test can never take less than that. Under the new lines `resumed` is false right after the call and becomes true when the loop first handles the zero timer. `after` follows from a second zero timer. No step has a minimum duration of its own.

In the test with a result, `answersLater(&done)` and the failing lambda today both become due about 5 ms after they start. With the zero pause both are due as soon as the loop runs. The existing wait asks for `done` and for a non-empty error list together, so it does not matter which of the two resumes first. The expected list remains the single entry "sin resultado".

Since the suspension now rests on a zero timer, I want the tests to check it rather than leave it to a comment. Right after the tasks are started, and before anything runs the event loop, the reporter must have no errors, `done` must be false, and `resumed` must be false. If a zero pause ever completed without suspending, the flag checks would fail at once, instead of the tests silently covering only the synchronous case. The check in the last test also supports its comment that the coroutine of the lambda is still suspended when the lambda object is gone.

The lifetime of the new flag deserves care, because the task writes through a pointer to a local variable of the test. This is the same arrangement that `answersLater` already has with `done`: the test waits for the write before it returns. Only a wait that fails after 30000 ms could leave the pointer dangling, and the test has failed by then. The comment on `failsLater` states this requirement.

The timeouts of 30000 ms stay as they are. They limit how long a broken run may take and cost nothing when the condition holds, because `testsupport::waitUntil` returns as soon as it sees the condition. It goes through `QTest::qWaitFor`, which probably sleeps briefly between rounds of event processing, so the tests may still take a few milliseconds. I accept that, because replacing the shared wait with a private event loop would add much more code for little gain.

All existing expectations remain, including the error texts and the fatal flag. The comment at the top of the tests should explain how they are ordered, so that nobody brings a delay back to make them feel safer. I also include `<chrono>` directly, because the constant names `std::chrono::milliseconds`. Nothing in `reportingFailures` or in the shared test support has to change for this.

@@ -2,6 +2,10 @@
  * Starts tasks through async::reportingFailures without awaiting them and checks where their
  * exceptions end up. A recording reporter, registered for the length of a test, takes the place of
  * the crash reporter; the test then runs the event loop until the report arrives.
+ *
+ * The order of events comes from the event loop alone: tasks pause on a zero timer, and a test that
+ * needs something to happen after a failure starts it once the failure has happened. No test waits
+ * for a fixed time.
  */
 #include "async/report_failures.h"
 
@@ -16,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pause of every task that suspends. A zero timer fires only from the event loop, so the task
+// stays suspended until the test runs the loop, yet the test does not wait for the clock.
+constexpr std::chrono::milliseconds kPause = 0ms;
 
 class RecordingReporter : public platform::CrashReporter {
 public:
@@ -37,11 +46,15 @@
     QList<bool> fatals;
 };
 
-QCoro::Task<> failsLater()
+// Sets `resumed`, when given, right before it throws. The flag has to outlive the task, so a test
+// that passes one waits for it before returning.
+QCoro::Task<> failsLater(bool* resumed = nullptr)
 {
     // Suspends first, so the exception is thrown after the caller has moved on and nobody awaits
     // the task.
-    co_await QCoro::sleepFor(5ms);
+    co_await QCoro::sleepFor(kPause);
+    if (resumed)
+        *resumed = true;
     throw std::runtime_error("permiso denegado");
 }
 
@@ -56,6 +69,8 @@
     platform::ScopedService<platform::CrashReporter> scoped(reporter);
     async::reportingFailures(succeeds());
     async::reportingFailures(failsLater());  // not awaited, as the program does
+    // The event loop has not run since, so the task is still suspended and has not failed yet.
+    EXPECT_TRUE(reporter->errors.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reporter->errors.isEmpty(); }, 30000));
     // A single entry also shows that the task that succeeded reported nothing.
     EXPECT_EQ(reporter->errors, QStringList{"permiso denegado"});
@@ -66,18 +81,22 @@
 // for it before returning.
 QCoro::Task<QVariant> answersLater(bool* done)
 {
-    co_await QCoro::sleepFor(5ms);
+    co_await QCoro::sleepFor(kPause);
     *done = true;
     co_return QVariant(42);
 }
 
 TEST(ReportingFailures, WithoutReporterTheFailureIsOnlyLogged)
 {
+    bool resumed = false;
     bool after = false;
-    async::reportingFailures(failsLater());
-    // Fires well after the failure at 5 ms, so reaching it shows that the program went on past the
-    // exception.
-    QTimer::singleShot(50, [&] { after = true; });
+    async::reportingFailures(failsLater(&resumed));
+    // Still suspended: the exception comes from the event loop, not from the call above.
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resumed; }, 30000));
+    // Started only after the exception was thrown, so reaching it shows that the program went on
+    // past the exception, however long the task took to fail.
+    QTimer::singleShot(0, [&] { after = true; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return after; }, 30000));
 }
 
@@ -90,9 +109,12 @@
     // The lambda object is gone once this statement ends, while its coroutine is still suspended.
     // That works because it captures nothing; a capture would dangle after the pause.
     async::reportingFailures([]() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(5ms);
+        co_await QCoro::sleepFor(kPause);
         throw std::runtime_error("sin resultado");
     }());
+    // Both tasks are suspended here: neither has reached its end or its failure.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(reporter->errors.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return done && !reporter->errors.isEmpty(); }, 30000));
     EXPECT_EQ(reporter->errors, QStringList{"sin resultado"});
 }
